The base64 tests do not pin the alphabet tightly enough. The byte-value round trip only compares decoded bytes, so a wrong character that encoder and decoder share passes unnoticed, and so does a line break in the encoded text, because the decoder skips it. Other systems read this text, so such a mistake matters. Please have the tests check all 64 characters by value in both directions, the exact shape of the long encoded text, which byte values the decoder accepts inside a quantum, and that vertical tab and form feed are refused rather than skipped as blanks.

The round trip in AllByteValuesRoundTrip encodes 256 bytes, decodes the text and expects the 256 bytes back. It ignores the return value of encode and never looks at the text in between. That makes it a good check that encode and decode agree with each other, but a weak check that either of them follows RFC 4648. The class promises that alphabet, '=' padding and no line breaks, and a round trip alone can confirm none of the three.

Two kinds of mistake get through. The first is a mirrored one: if both directions use the same wrong character for a value, the bytes still come back intact. The second is one that the decoder forgives. It skips TAB, LF, CR and space before each character, so an encoder that wraps its output produces a text that decodes perfectly. The fixed vectors mentioned in the leading comment probably catch some mirrored mistakes, but short vectors are unlikely to touch all 64 characters or to reach a length where wrapping would start.

Take an encoder that puts CR LF after every 76 characters. The 256 bytes need 344 characters, so the wrapped text has four breaks and is 352 characters long. Under the present lines decode skips the breaks, returns 256 matching bytes, and the test passes. With the text itself checked, the size comparison against 344 fails at once. I make that comparison an ASSERT, because the later substr(342) needs a text of at least that length.

The other numbers follow from the same input. 256 bytes are 85 whole groups of three and one byte left over. The whole groups give 340 characters, the last byte gives two more, and two '=' complete the quantum. So the first character outside the alphabet must stand at index 342, and the rest must be exactly "==". This also catches a foreign character: the last byte, 0xFF, encodes to "/w==", so an encoder that writes '_' for 63 puts a foreign character at index 340 at the latest. I assert the result of encode as well, since it is documented as always true.

Membership in the alphabet still says nothing about order. If '+' and '/' trade places in both directions, each character remains legal and the round trip still succeeds. I therefore want an input whose six-bit groups count from 0 to 63. It takes 48 bytes, and its encoding has to be the alphabet itself, character by character. Decoding the alphabet has to give those 48 bytes back. With the swap, the text ends in "/+" instead of "+/", and the comparison with k_alphabet fails. I build the bytes with shifts, four values to each quantum, because a reader can verify that more easily than a table of 48 hex numbers.

The refusals have a similar blind spot. The row "QUJD-" expects false, and its purpose is presumably to show that '-' is not in the alphabet. But '-' stands alone in a new quantum there. Even a decoder that took it for the value 62 would find a cut-off quantum and return false, so the row passes either way. The character has to stand where an accepted digit would complete a quantum.

For that I put each of the 256 byte values after "QUJ". Those three characters carry 'A', 'B' and the two upper bits 01 of a third byte. A digit in fourth place therefore gives a third byte of 0x40 plus its value: 'D' has the value 3 and gives 0x43, which is "ABC". A '=' gives "AB". The remaining byte values must give false and an empty buffer, either because they are stray or because a skipped blank leaves the quantum cut off. For "QUJ-" the expectation is a refusal, whereas a decoder that accepts '-' as 62 would return true with 0x7E as the third byte.

The sweep has one limit of its own. It cannot tell a skipped blank from a refused character, because both end in false after "QUJ". Vertical tab and form feed are exactly the characters where that difference matters: isspace counts them as white space, but the decoder's documented list does not include them. So I add "QU\vJD" and "QU\fJD" to the table of lenient cases. If either character were skipped, the text would decode to "ABC" with true, and the row would fail. Under the documented rule it is a stray character and the result is false.

I considered adding more short vectors with '+' and '/' instead, but that would pin only the values somebody picks by hand, while the counting input and the sweep cover the full range with less to maintain. The alphabet is written out once as k_alphabet, independently of the implementation, since a test that borrowed the implementation's table would mirror its mistakes. It is a std::string so that find treats the zero byte like any other character that is absent. A plain C string searched with strchr would match its own terminator.

In the sweep the output buffer starts with old content, in keeping with the leading comment, so a refusal that leaves the buffer alone shows up. The failure message carries the numeric byte value, because many of these bytes do not print. The leading comment also has to mention the run through the alphabet. What the tests now expect follows from the documented contract of base64, so the library needs no change and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks base64 encoding and decoding through bbdata_t buffers. Fixed vectors pin both directions,
- * a round trip covers every byte value, and a table sets out what the decoder forgives and what it
- * refuses. Outputs that could hide a leftover start with old content, so the tests also show that
- * results replace it.
+ * a run through all 64 digits pins the alphabet, a round trip covers every byte value, and a table
+ * sets out what the decoder forgives and what it refuses. Outputs that could hide a leftover start
+ * with old content, so the tests also show that results replace it.
  */
 #include "base/base64.h"
 
@@ -12,6 +12,12 @@
 
 using qvb::base64;
 using qvb::bbdata_t;
+
+// The RFC 4648 alphabet: the position of a character is the six-bit value it stands for.
+const std::string k_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 std::string text_of(const bbdata_t& data) {
     return std::string(reinterpret_cast<const char*>(data.get_ptr()), data.get_len());
@@ -43,6 +49,24 @@
     }
 }
 
+TEST(Base64, DigitsFollowTheAlphabet) {
+    // 48 bytes whose six-bit groups count from 0 to 63, so their text is the alphabet itself.
+    bbdata_t counting(48u);
+    uint8_t* p = counting.get_ptr();
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t quantum = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        *p++ = static_cast<uint8_t>(quantum >> 16);
+        *p++ = static_cast<uint8_t>(quantum >> 8);
+        *p++ = static_cast<uint8_t>(quantum);
+    }
+    std::string text;
+    EXPECT_TRUE(base64::encode(counting, text));
+    EXPECT_EQ(text, k_alphabet);
+    bbdata_t back;
+    ASSERT_TRUE(base64::decode(k_alphabet, back));
+    EXPECT_EQ(text_of(back), text_of(counting));
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
     // 256 is not a multiple of 3, so the last quantum carries a single byte and the padded ending
     // is covered too.
@@ -51,7 +75,12 @@
         all.get_ptr()[i] = static_cast<uint8_t>(i);
     }
     std::string text;
-    base64::encode(all, text);
+    ASSERT_TRUE(base64::encode(all, text));
+    // The decoder skips CR and LF, so only the text itself can show that it has no line breaks:
+    // 85 whole quanta and the last byte make 342 digits, and the padding follows them.
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_not_of(k_alphabet), 342u);
+    EXPECT_EQ(text.substr(342), "==");
     bbdata_t back;
     ASSERT_TRUE(base64::decode(text, back));
     ASSERT_EQ(back.get_len(), 256u);
@@ -82,6 +111,8 @@
         {"QUJDQ", false, ""},
         {"QU*D", false, ""},  // outside the alphabet
         {"QUJD-", false, ""},
+        {"QU\vJD", false, ""},  // white space, but not among the blanks that are skipped
+        {"QU\fJD", false, ""},
     };
     for (const Case& c : cases) {
         // Starts filled, so a refused text must clear the buffer and not merely leave it alone.
@@ -94,4 +125,23 @@
     }
 }
 
+TEST(Base64, EveryByteAsFourthCharacter) {
+    // "QUJ" holds "AB" and the two upper bits 01 of a third byte. A digit after it makes that byte
+    // 0x40 plus its value, and '=' leaves "AB". A blank leaves the quantum cut off, and any other
+    // byte is refused for itself.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t value = k_alphabet.find(c);
+        std::string expected;
+        if (value != std::string::npos) {
+            expected = std::string("AB") + static_cast<char>(0x40 + value);
+        } else if (c == '=') {
+            expected = "AB";
+        }
+        bbdata_t out = bytes_of("previous");
+        EXPECT_EQ(base64::decode(std::string("QUJ") + c, out), !expected.empty()) << "byte " << i;
+        EXPECT_EQ(text_of(out), expected) << "byte " << i;
+    }
+}
+
 }  // namespace
